Each lane's byte count is kept in step with its packet queue by separate statements in the main loop. Make the lane responsible for that itself, so the count that limits reading cannot drift from the queue contents. Forwarding behaviour must stay the same.

A Lane holds a deque of packets and, next to it, queued, the number of bytes in that deque. Nothing in the struct ties the two together. The read loop calls push_back and then adds n to queued, and the write loop subtracts p.bytes.size() before calling pop_front. The invariant therefore exists only because both places in the loop remember both steps. It matters because the read loop continues only while l.queued is below kMostQueued. If a later change removed a packet without the subtraction, the count would stay too high and the lane would eventually stop reading for good. If the addition were missed, the unsigned count would wrap below zero on the next removal.

I give Lane two member functions, push and pop, and let the loop call those. Summing the packet sizes whenever the count is needed would also remove the risk, but it walks the whole deque for each packet read. Wrapping the deque in a class of its own seems too much for two operations. push takes a pointer and a size, so the bytes are still copied once from buf straight into the new packet's vector. Lane has no constructor and gains none, so brace initialisation of its four members keeps working.

The order inside pop matters: the size has to be read from the front packet before pop_front destroys it. The reference p also dangles after pop, as it does today after pop_front, and nothing in the loop body uses it afterwards. pop needs a non-empty queue, which the write loop's condition guarantees. A packet whose write fails with EIO still reaches the removal, so it is dropped and its bytes are released as before.

With queued at 3000, reading a 1500-byte packet gives 4500 under the present lines, and writing out a 1500-byte packet brings it back to 3000. Both results are the same with push and pop. A test should check that queued returns to 0 once the queue is empty.

@@ -71,7 +71,18 @@
     int from;
     int to;
     std::deque<Packet> queue;
-    size_t queued = 0;
+    size_t queued = 0;  // bytes in `queue`; push and pop keep the two in step
+
+    void push(long long due, const unsigned char* data, size_t size) {
+        queue.push_back({due, {data, data + size}});
+        queued += size;
+    }
+
+    // Drops the oldest packet; the queue must not be empty.
+    void pop() {
+        queued -= queue.front().bytes.size();
+        queue.pop_front();
+    }
 };
 
 // Far above what a 50 ms line holds at full speed; past it the lane stops reading and
@@ -118,8 +129,7 @@
                 const ssize_t n = ::read(l.from, buf.data(), buf.size());
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
                 if (n <= 0) die("reading a packet");
-                l.queue.push_back({now + delay, {buf.begin(), buf.begin() + n}});
-                l.queued += static_cast<size_t>(n);
+                l.push(now + delay, buf.data(), static_cast<size_t>(n));
             }
             while (!l.queue.empty() && l.queue.front().due <= now) {
                 const Packet& p = l.queue.front();
@@ -127,8 +137,7 @@
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;  // next turn
                 // EIO: the far device is not up yet (the first packets while it is set up).
                 if (n < 0 && errno != EIO) die("writing a packet");
-                l.queued -= p.bytes.size();
-                l.queue.pop_front();
+                l.pop();
             }
         }
     }
